The tests for failed and refused saves do not match the code they test, and some can pass for the wrong reason. The profile case expects a bool and an error argument, but the profile save returns its outcome with the reason in it. The refusal test runs five saves on one object, so an early failure can hide a later save that would wrongly succeed. The leftover check ignores hidden files and does not confirm the new value was written. Each save should be judged on its own, against its real interface, with leftovers visible and starting contents confirmed.

I start with the profile branch of gravacaoFalha, because it is the plainest mismatch. It calls Perfil::gravar with the path and &erro, and assigns the result to the bool gravou. Perfil::gravar takes only the path and returns a Desfecho, whose conversion to bool is explicit. So the call has one argument too many, and even without that argument the assignment to a bool would not be accepted. Against that interface the test file cannot compile, which stops every test in it and not only the profile rows.

The repair for that call is to take the Desfecho as it comes: feito() says whether the file was written, and motivo holds the "PATH: reason" text that the test already wants to check. The other savers report differently. AcessarArquivo returns a bool and keeps its message in erroGravacao, while ArquivoLingua::gravar is called with an error pointer. I want one shape for all three, and Desfecho already carries exactly the two things the test needs.

While looking at how the saves are driven, I find a second problem in escritaNuncaCria. It makes one AcessarArquivo and runs five saves on it in a row, expecting each to fail. But an AcessarArquivo that finds a file it cannot read remembers that, and from then on it writes nothing. The later checks are therefore not independent of the earlier ones, although the test reads as if they were.

The row "a folder" shows the effect. The path is dir.path(), which exists but cannot be read as a file. salvarCabecalhoExposicao probably reads the existing file first, since it keeps header lines that are already there. If so, that failure is remembered, and both salvarConfiguracao calls after it return false whatever they would do with a folder themselves. Under the present lines, a configuration save that wrongly accepted a folder would still satisfy QVERIFY(!a.salvarConfiguracao(caminho, true)).

With a new object for each save, the same row asks the real question. The long configuration save starts with no remembered failure, so its false can only come from its own handling of dir.path(). I make the saver a data column, which gives five savers by four paths, or 20 rows. A failure then names both the saver and the path, and one failing saver no longer stops the remaining ones from being tried.

I could keep the single body and simply declare five objects in it. That would remove the shared state, but the first failing QVERIFY would still end the row. It would also leave a second list of saver calls beside the one in gravacaoFalha. Because both tests need to turn a saver's name into a save, a single function, gravarCom, serves both, and the fresh object is guaranteed in one place.

The two tests cannot share the whole list of savers, though. Perfil::gravar creates its file when there is none, so it must not appear in a test that demands a refusal for a missing file. The language save probably creates its file as well. I therefore keep the five AcessarArquivo savers in gravadoresDeRegistro, and gravacaoFalha_data appends "profile" and "language" to it. Its matrix keeps the same seven names in the same order, so it still has 28 rows.

The third problem is in salvarSemRestos. It says that any temporary file beside m.id must be gone, but it lists the folder with QDir::Files alone, which leaves out hidden entries. Temporary files are often given names that start with a dot. If a save left ".m.id.tmp" behind, the present listing would still be just "m.id" and the comparison would pass. With hidden entries included, the listing holds both names and the comparison fails, as it should.

gravacaoFalha already lists with AllEntries, Hidden and System, so the right filter is known and merely not used in the other test. I put it in a small function, entradas, and use it in all three tests. I add NoDotAndDotDot because salvarSemRestos compares against a literal list, where "." and ".." would get in the way. For the comparison before and after in gravacaoFalha, leaving those two names out loses nothing, since they are the same on both sides.

The same listing also helps escritaNuncaCria. Today it only asks whether the exact path exists, and it skips even that for the empty path and the folder. For "nao/existe.id", a save that created the folder "nao" and then failed would go unnoticed. Comparing the entries of the shared folder before and after the save catches that, and it catches a stray file put into the folder itself. The existence check stays as it is, because it states the main promise directly.

salvarSemRestos has one more gap: it reads vdvr as 1 and saves without changing it, then checks only the return value and the listing. A save that returned true and did nothing would pass. I set vdvr to "2" before saving and require the line "vdvr;2;" in the file afterwards. That follows from how the exposure writer stores a field as its key and value, each closed by a semicolon, so it demands nothing new of the program.

In gravacaoFalha the bytes read before the save are later compared with the bytes read after it. lerBytes returns an empty array when a file does not open, so two failed reads would compare equal. The return of escreverBytes is not a sure guard either, because a buffered write can be accepted before it reaches the disk. Instead I compare what is read back with the expected text: "vdvr;9;" plus a line feed through the link, and "vdvr;1;" plus a line feed otherwise. That one check covers the folder, the file and the link.

Some details have to stay put. The path still ends in lingua.lg, because the language save receives only the folder and its error must begin with that path; gravarCom derives the folder from the path, which gives the same pasta as before. The small file system and the protection are still set up before the save and released after the checks. The profile's placeholder values become neutral words, and this has no effect on a save that must fail.

What the tests should pin down is that each saver fails by its own decision, gives the path and the reason, and leaves the folder and the file unchanged. I keep the existing checks on the error text and on the file outside the folder. One point still has to be checked when building: I leave the language call with its error pointer, as it is used today, on the assumption that its interface has not moved to Desfecho as the profile's has.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "app/arquivolingua.h"
+#include "data/desfecho.h"
 #include "data/perfil.h"
 
 #include <functional>
@@ -47,6 +48,46 @@
             {"observacoes", &AcessarArquivo::getObservacoes},
         };
         return g.at(chave)(a);
+    }
+
+    // Everything in a folder, hidden and system entries included: a temporary file that a save
+    // leaves behind may be a hidden one.
+    static QStringList entradas(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    }
+
+    // The savers of AcessarArquivo, which replace a file but never create one.
+    static QStringList gravadoresDeRegistro()
+    {
+        return {"exposure", "partial", "header", "long configuration", "short configuration"};
+    }
+
+    // One save by the named saver, from an object of its own: an AcessarArquivo that once failed
+    // to read a file writes nothing more, so a shared one could fail for an earlier save's reason.
+    static Desfecho gravarCom(const QString &gravador, const QString &caminho)
+    {
+        if (gravador == "profile")
+            return Perfil{"Empresa", "Responsavel 1", "Responsavel 2", 3}.gravar(caminho);
+        bool gravou = false;
+        if (gravador == "language") {
+            QString erro;
+            gravou = ArquivoLingua::gravar(QFileInfo(caminho).path(), ":/language/ingles.qm", &erro);
+            return gravou ? Desfecho() : Desfecho::falhou(erro);
+        }
+        AcessarArquivo a;
+        // No test file holds this value beforehand, so an exposure save that went through shows.
+        a.setVdvr("2");
+        if (gravador == "exposure")
+            gravou = a.salvarExposicao(caminho);
+        else if (gravador == "partial")
+            gravou = a.salvarExposicaoParcial(caminho);
+        else if (gravador == "header")
+            gravou = a.salvarCabecalhoExposicao("n", caminho);
+        else
+            gravou = a.salvarConfiguracao(caminho, gravador.startsWith("long"));
+        return gravou ? Desfecho() : Desfecho::falhou(a.erroGravacao());
     }
 
 private slots:
@@ -295,22 +336,28 @@
     // the file.
     void escritaNuncaCria_data()
     {
+        QTest::addColumn<QString>("gravador");
         QTest::addColumn<QString>("caminho");
-        QTest::newRow("missing file") << dir.filePath("nao/existe.id");
-        QTest::newRow("missing in dir") << dir.filePath("ausente.id");
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("a folder") << dir.path();
+        // Five savers by four paths give 20 rows.
+        const QStringList gravadores = gravadoresDeRegistro();
+        const QList<QPair<QString, QString>> caminhos = {
+            {"missing file", dir.filePath("nao/existe.id")},
+            {"missing in dir", dir.filePath("ausente.id")},
+            {"empty path", QString()},
+            {"a folder", dir.path()}};
+        for (const QString &g : gravadores)
+            for (const auto &[caso, caminho] : caminhos)
+                QTest::newRow(qPrintable(g + ", " + caso)) << g << caminho;
     }
 
     void escritaNuncaCria()
     {
+        QFETCH(QString, gravador);
         QFETCH(QString, caminho);
-        AcessarArquivo a;
-        QVERIFY(!a.salvarExposicao(caminho));
-        QVERIFY(!a.salvarExposicaoParcial(caminho));
-        QVERIFY(!a.salvarCabecalhoExposicao("n", caminho));
-        QVERIFY(!a.salvarConfiguracao(caminho, true));
-        QVERIFY(!a.salvarConfiguracao(caminho, false));
+        const QStringList antes = entradas(dir.path());
+        QVERIFY(!gravarCom(gravador, caminho).feito());
+        // Neither the file, nor a folder on the way to it, nor anything else.
+        QCOMPARE(entradas(dir.path()), antes);
         // The existence check is skipped for the empty path and for the folder, which exists
         // anyway.
         if (!caminho.isEmpty() && caminho != dir.path())
@@ -327,9 +374,13 @@
         escreverBytes(caminho, "vdvr;1;\n");
         AcessarArquivo a;
         a.lerExposicao(caminho);
+        a.setVdvr("2");
         QVERIFY(a.salvarExposicao(caminho));
-        // Only m.id: any temporary file written beside it must be gone after the rename.
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"m.id"});
+        // The save did replace the text, so there was something to clean up.
+        QVERIFY(lerBytes(caminho).contains("vdvr;2;\n"));
+        // Only m.id: any temporary file written beside it, hidden or not, must be gone after the
+        // rename.
+        QCOMPARE(entradas(local.path()), QStringList{"m.id"});
     }
 
     // Every save either replaces the file whole or leaves it as it was,
@@ -342,8 +393,7 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
         // Seven savers by four cases give 28 rows.
-        const QStringList gravadores = {"exposure", "partial", "header", "long configuration",
-                                        "short configuration", "profile", "language"};
+        const QStringList gravadores = gravadoresDeRegistro() << "profile" << "language";
         const QList<QPair<QString, QString>> casos = {
             {"full disk", "No space left on device"}, {"immutable file", ""},
             {"immutable folder", ""}, {"link", "link"}};
@@ -382,37 +432,19 @@
         std::optional<Imutavel> protegido;
         if (caso.startsWith("immutable"))
             QVERIFY(protegido.emplace(caso == "immutable file" ? caminho : pasta).ok);
-        // Taken after setup, hidden and system entries included, so a leftover temporary file
-        // would show as a difference.
-        const QStringList antes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // Taken after setup, so a leftover temporary file would show as a difference.
+        const QStringList antes = entradas(pasta);
         const QByteArray bytes = lerBytes(caminho);
-
-        AcessarArquivo a;
-        // A successful save would write "vdvr;2", which differs from the bytes already in the
-        // file.
-        a.setVdvr("2");
-        QString erro;
-        bool gravou = true;
-        if (gravador == "exposure")
-            gravou = a.salvarExposicao(caminho);
-        else if (gravador == "partial")
-            gravou = a.salvarExposicaoParcial(caminho);
-        else if (gravador == "header")
-            gravou = a.salvarCabecalhoExposicao("n", caminho);
-        else if (gravador.endsWith("configuration"))
-            gravou = a.salvarConfiguracao(caminho, gravador.startsWith("long"));
-        else if (gravador == "profile")
-            gravou = Perfil{"Acme", "Ana", "Rui", 3}.gravar(caminho, &erro);
-        else
-            gravou = ArquivoLingua::gravar(pasta, ":/language/ingles.qm", &erro);
-        // The AcessarArquivo savers return only a bool and give their message through
-        // erroGravacao; Perfil and ArquivoLingua fill erro themselves.
-        if (erro.isEmpty())
-            erro = a.erroGravacao();
-        QVERIFY(!gravou);
+        // lerBytes gives nothing for a file that does not open, and two such reads compare equal;
+        // so the starting text is checked first. Through the link it is that of the file outside.
+        QCOMPARE(bytes, QByteArray(caso == "link" ? "vdvr;9;\n" : "vdvr;1;\n"));
+
+        const Desfecho desfecho = gravarCom(gravador, caminho);
+        const QString erro = desfecho.motivo;
+        QVERIFY(!desfecho.feito());
         QVERIFY2(erro.startsWith(caminho + ": ") && erro.contains(motivo), qPrintable(erro));
         QCOMPARE(lerBytes(caminho), bytes);
-        QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), antes);
+        QCOMPARE(entradas(pasta), antes);
         QCOMPARE(lerBytes(fora), QByteArray("vdvr;9;\n"));
     }
 };
